Registration takes the e-mail address and the SMS check code exactly as they stand in their fields. A Chinese keyboard in full-width mode, or a paste that brings a blank or an invisible mark along, therefore produces an address or a code that looks right but is wrong. A check code of blanks even goes out to the data centre. Please accept these spellings: send the address and the code in their plain form, and answer a code of blanks with the usual missing-code notice. An address with a blank inside must not be joined up, and passwords must stay as typed.

Both register methods hand the field texts straight to the form check and then to registerWith. In registerByPhone, source.code() is read once for checkPhoneForm and again for the request, and nothing happens to the text in between. registerByEmail does the same with source.email(). Whatever the keyboard or the clipboard put into the field is what gets judged and sent.

The check code is the clearest weakness. The comment above checkPhoneForm says that the code is only checked for being present, so any non-empty text passes. If the field holds a space followed by 4821, the form passes and registerWith receives the space together with the digits. The data centre probably refuses that code, and the user sees digits that match the SMS.

The address fails earlier. checkEmailForm gives the text to NSStringRegular::isValidateEmail and returns kBadEmailText when it does not match. An address with a trailing space, or with a full-width ＠ in it, probably does not match. The user is then told to enter a valid address while looking at one that seems valid.

These inputs are ordinary for a form in Chinese. An input method in full-width mode types the characters from U+FF01 to U+FF5E, its space is U+3000, and its period key gives the ideographic full stop U+3002. Pasted text can also carry a no-break space, a zero-width character or a direction mark, and the last two cannot be seen in the field at all.

I put the conversion in file-local functions and call them from the two register methods, before the form check. The alternative is to convert inside checkPhoneForm and checkEmailForm. Those functions only return a notice text, so the register methods would still send the raw text, or would have to convert it a second time. Converting first means that the text that passes the check is the same text that is sent. It also leaves the two static checks with their present results for anyone who calls them directly.

The shared step is plainText, which walks the UTF-8 text one character at a time. Full-width characters run in the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 gives the plain one. Every kind of blank becomes an ordinary space, the ideographic full stop becomes a dot, and the invisible marks are dropped. Every other character is copied with its own bytes, so a Chinese character in the address is still there for the check to judge.

The two fields need different treatment of blanks. A code has no meaningful blank, and a message may print it in groups, so codeFromField removes all of them. In an address, a blank in the middle may be a typing slip or a sign that two things were pasted, and joining the halves could register an address the user never meant. So emailFromField trims only the ends and leaves an inner blank for the address check to judge.

Two examples show the difference. For a code field holding "４８２１ " with good values in the other fields, the present lines pass the form and send the full-width digits with the trailing space. With the new lines the first digit, U+FF14, becomes 0x34, which is the character 4. The others follow in the same way, the space goes, and registerWith receives "4821".

For an address field holding "user＠example。com", the present lines hand that text to isValidateEmail, which probably refuses it, so the user gets kBadEmailText. With the new lines the check sees "user@example.com", and the same text goes to registerWith. If the field holds "us er@example.com", the inner space is still there when the check runs, so the outcome for that input does not change.

A code field holding three spaces changes its outcome on purpose. Today the text is not empty, so the form passes and a request goes out that cannot succeed. After the conversion the code is empty, and checkPhoneForm answers with kNoCodeText, provided that the number, the length and the repeat are all in order. The order of the checks is the same as before, so a bad number is still reported ahead of the code.

I leave the passwords alone. The user has to type the same password again at log-in, and a password quietly folded to ASCII here would no longer equal what was typed. Both methods therefore keep passing source.password() as it is, and the comparison with the repeat still works on the raw texts.

I also leave the phone number as it is. The get-code button reads that field itself and refuses anything but an eleven-digit number, so a number in another spelling would not have received a code in the first place. Registering a converted number next to that button would only make the two disagree about what the field says.

Broken UTF-8 needs some care, because the walk reads continuation bytes. characterAt checks that the whole sequence fits into the text and that each following byte is a continuation byte. If not, it returns a marker value with a length of 1, so plainText copies that one byte and moves on. The walk always advances by at least one byte and never reads past the end. An empty field gives an empty string, as it does now.

Tests should drive registerByPhone and registerByEmail and look at the values in the request. They should cover a code in full-width digits, a code split by a space, and an address with blanks around it, with ＠ and 。 in it, or with a zero-width mark. A code of blanks should show kNoCodeText and send no request, an address with an inner blank should reach the check with that blank, and a full-width password should arrive unchanged. The direct checks of checkPhoneForm and checkEmailForm should need no change.

@@ -4,8 +4,14 @@
  * agreement box and then the form, and both end in registerWith. That sends one request at a time
  * to the data centre, and the answer comes back to registered or registerFailed. The agreement
  * page lies over both forms and swaps visibility with the scroll view.
+ *
+ * The e-mail address and the check code are brought into plain ASCII spelling before the form is
+ * checked, so that full-width typing and pasted blanks do no harm. Passwords stay as typed.
  */
 #include "src/account/UserRegisterViewController.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/ui/AlertView.hpp"
 #include "platform/ui/Application.hpp"
@@ -25,11 +31,89 @@
 
 using Screen = UserRegisterViewController;
 
+// The full-width forms of the ASCII characters 0x21 to 0x7E, in the same order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+// What the period key of a Chinese keyboard types.
+constexpr char32_t kIdeographicStop = 0x3002;
+// Stands for a byte that begins no whole UTF-8 character; no real character has this value.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+struct TypedCharacter {
+  char32_t value;
+  std::size_t length;  // in bytes
+};
+
+// The UTF-8 character that starts at `at`. A stray or cut-off byte counts as one of its own, so a
+// walk over the text always moves on and never reads past the end.
+TypedCharacter characterAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length == 1 || at + length > text.size()) return {kNoCharacter, 1};
+  char32_t value = lead & (0xFF >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {kNoCharacter, 1};
+    value = (value << 6) | (next & 0x3F);
+  }
+  return {value, length};
+}
+
+// The ASCII blanks, the no-break space, the typographic spaces and the full-width space.
+bool isBlank(char32_t c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) ||
+         c == 0x3000;
+}
+
+// Zero-width characters and direction marks, which a paste can bring along unseen.
+bool isInvisible(char32_t c) {
+  return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || c == 0xFEFF;
+}
+
+// Full-width characters become their ASCII forms, every blank an ordinary space, and invisible
+// marks are dropped. All else is copied as it is, for the form check to judge.
+std::string plainText(const std::string& typed) {
+  std::string plain;
+  for (std::size_t at = 0; at < typed.size();) {
+    const TypedCharacter c = characterAt(typed, at);
+    if (isBlank(c.value))
+      plain += ' ';
+    else if (c.value >= kFullWidthFirst && c.value <= kFullWidthLast)
+      plain += static_cast<char>(c.value - kFullWidthOffset);
+    else if (c.value == kIdeographicStop)
+      plain += '.';
+    else if (!isInvisible(c.value))
+      plain.append(typed, at, c.length);
+    at += c.length;
+  }
+  return plain;
+}
+
+// Only the ends are trimmed: joining an address around an inner blank could make one that the user
+// never meant.
+std::string emailFromField(const std::string& typed) {
+  const std::string plain = plainText(typed);
+  const std::size_t first = plain.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return plain.substr(first, plain.find_last_not_of(' ') - first + 1);
+}
+
+// A check code has no blanks of its own, so "48 21" is the code 4821.
+std::string codeFromField(const std::string& typed) {
+  std::string code;
+  for (const char c : plainText(typed))
+    if (c != ' ') code += c;
+  return code;
+}
+
 }  // namespace
 
 // The checks run in order and the first failure wins: with a good number and password, a differing
 // repeat and an empty code, the result is kMismatchText, not kNoCodeText. The code is only checked
-// for being present.
+// for being present; registerByPhone takes the blanks out of it first, so a code of blanks only
+// arrives here empty.
 const char* UserRegisterViewController::checkPhoneForm(const std::string& number, const std::string& password,
                                                        const std::string& repeat, const std::string& code) {
   if (!NSStringRegular::isNumber(number)) return kBadNumberText;
@@ -40,7 +124,7 @@
 }
 
 // Follows the phone form's order without the code, so a bad address is reported before a bad
-// password.
+// password. The address is judged as given; registerByEmail brings it into plain spelling first.
 const char* UserRegisterViewController::checkEmailForm(const std::string& email, const std::string& password,
                                                        const std::string& repeat) {
   if (!NSStringRegular::isValidateEmail(email)) return kBadEmailText;
@@ -183,12 +267,14 @@
     ZEVOAlertView::showZVHudWithBody(kAgreementText, 5, 2.0);
     return;
   }
-  if (const char* failed =
-          checkPhoneForm(source.phone(), source.password(), source.repeat(), source.code())) {
+  // The number is taken as typed: the get-code button reads the same field and accepts only a
+  // plain one.
+  const std::string code = codeFromField(source.code());
+  if (const char* failed = checkPhoneForm(source.phone(), source.password(), source.repeat(), code)) {
     ZEVOAlertView::showZVHudWithBody(failed, 5, 1.0);
     return;
   }
-  registerWith(source.phone(), source.password(), source.code());
+  registerWith(source.phone(), source.password(), code);
 }
 
 void UserRegisterViewController::registerByEmail() {
@@ -197,13 +283,15 @@
     ui::AlertView::make(kAgreementAlertTitle, kAgreementText, "确定")->show();
     return;
   }
-  if (const char* failed = checkEmailForm(source.email(), source.password(), source.repeat())) {
+  // The address that passes the check is the one that is sent.
+  const std::string email = emailFromField(source.email());
+  if (const char* failed = checkEmailForm(email, source.password(), source.repeat())) {
     ZEVOAlertView::showZVHudWithBody(failed, 5, 1.0);
     return;
   }
   // The e-mail form has no check code, so an empty one is sent; the address goes under the same
   // user name key as a phone number.
-  registerWith(source.email(), source.password(), "");
+  registerWith(email, source.password(), "");
 }
 
 void UserRegisterViewController::registerWith(const std::string& account, const std::string& password,
